The line graph test measures its plot twice, once for the bare graph and once for the graph with texts, and each pass spells out the same filter and the same top and bottom arithmetic. Handing the graph over and collecting its draw list is written out twice as well. The comparison only means something if both passes treat the draw items alike, and today a change to one pass can miss the other. Please state the drawing and the measuring once each, and keep the checks and the values they compare as they are.

The test compares two draw lists of one graph: theBare, drawn before SetTexts is called, and theItems, drawn after it. For each list it finds the smallest mTop and the largest mTop plus mHeight among the items of kind kRectangle, leaving out the control's back. These two results per list feed comparisons such as EXPECT_GT(theTop, theBareTop). The comparison is sound only if both lists are measured by exactly the same rule.

At present that rule exists in two copies. Each loop has its own condition on mKind and on a height of 200.0f, followed by its own std::min and std::max lines. The comment that explains why the back is skipped stands only in the first loop, with a short "not the back" at the end of its condition, while the second loop repeats the condition without a word. If someone adjusts the filter in one loop and overlooks the other, the test compares two different quantities and may still pass.

The drawing step has the same shape on a smaller scale. Both times the test calls SetShownGraph with theShown, declares an empty UIDrawList and passes it to CopyData. The order matters, because SetShownGraph copies the UGraph into the control: texts set on theShown afterwards do not reach the graph until it is handed over again. One function that hands the graph over and then returns the fresh list keeps these steps together, so the second drawing cannot forget the handover.

I therefore add two helpers beside FindText in the anonymous namespace. DrawGraph takes a UIGraph and a UGraph and returns the draw list. MeasurePlot takes a draw list and the control's height and returns a small PlotExtent with mTop and mLowest. I could write MeasurePlot as a lambda inside the test, but FindText already sets the pattern of a free function over a UIDrawList, and a free function also keeps the explanation of the back in one obvious place. A single loop over both lists would need arrays or pointers for the results and would be harder to read than two calls.

The height stays a parameter instead of moving into MeasurePlot as a constant. The value 200.0f belongs to the control that this test builds, so the call is the right place to state it. Asking the graph for its rectangle is another option, but it would make the filter depend on what the control reports about itself, and a refactoring has no reason to introduce that. PlotExtent keeps the starting values of the present variables, 1e9f for the top and 0.0f for the lowest edge, so a list without a matching rectangle gives the same pair as before.

At the calls I use structured bindings that carry the existing names: theBareTop with theLowestBare, and theTop with theLowest. The expectations that follow then keep their wording. The one thing to watch is the order, since the bindings follow the member order of PlotExtent: mTop first, mLowest second. The language level allows this, because UITypes.h already relies on defaulted comparison operators, which are newer than structured bindings.

As an example, take a list with the back at top 50 and height 200, a rectangle at top 60 and height 2, and a text item at top 50. The present loop skips the back because its height equals 200.0f and skips the text because of its kind, which leaves a top of 60 and a lowest edge of 62. MeasurePlot with 200.0f applies the same condition and returns 60 and 62. If the back were counted, the result would be 50 and 250 for any plot that lies inside the control, which is the case the comment warns about. For an empty list both versions give 1e9 and 0.

Lifetime deserves a check, because FindText returns a pointer into the list it searches. DrawGraph returns its list by value, and the test stores it in the named local theItems before it looks up theTitle, theX and theY. Those pointers therefore refer to the stored list and stay valid until the test ends. Both lists can now be const, since the test only reads them after they are filled, and FindText already takes a const reference.

No new case is needed, because the behaviour under test does not change and the existing expectations still pin it: the plot's top must move down once the graph has texts, measured by one rule for both lists. The includes suffice as well, since std::min and std::max come from the algorithm header that std::find_if already requires, and UIGraph is declared together with UILineGraph.

@@ -19,6 +19,33 @@
   return theItem != inItems.end() ? &*theItem : nullptr;
 }
 
+// Hands inShown over to the graph and returns what the graph then draws.
+UIDrawList DrawGraph(UIGraph& ioGraph, const UGraph& inShown) {
+  ioGraph.SetShownGraph(inShown);
+  UIDrawList theItems;
+  ioGraph.CopyData(theItems);
+  return theItems;
+}
+
+// The highest top and the lowest bottom edge among a plot's rectangles.
+struct PlotExtent {
+  float mTop = 1e9f;
+  float mLowest = 0.0f;
+};
+
+// Measures the rectangles of a draw list without the control's back, which is told apart by its
+// height, the control's full inControlHeight. If it were counted, every list would give the
+// control's own top and bottom and comparing two lists would show nothing.
+PlotExtent MeasurePlot(const UIDrawList& inItems, float inControlHeight) {
+  PlotExtent theExtent;
+  for (const UIDrawItem& theItem : inItems) {
+    if (theItem.mKind != UIDrawItem::kRectangle || theItem.mRectangle.mHeight == inControlHeight) continue;
+    theExtent.mTop = std::min(theExtent.mTop, theItem.mRectangle.mTop);
+    theExtent.mLowest = std::max(theExtent.mLowest, theItem.mRectangle.mTop + theItem.mRectangle.mHeight);
+  }
+  return theExtent;
+}
+
 TEST(UILineGraph, TheTitleAndTheYTextHeadTheGraphAndTheXTextLiesUnderItsLabels) {
   UIControlRecord theRecord;
   theRecord.mPixelHeight = 12;
@@ -29,15 +56,11 @@
   theSeries.RecomputeMinMaxValues();
   UGraph theShown;
   theShown.AddSeries(theSeries, 0xFF0000, 0, 0);
-  theGraph.SetShownGraph(theShown);
-  UIDrawList theBare;
-  theGraph.CopyData(theBare);
+  const UIDrawList theBare = DrawGraph(theGraph, theShown);
 
   theShown.SetTexts("Army over time", "Game time", "Army");
   // The graph is handed over again once it has its texts, and the second list is drawn from that.
-  theGraph.SetShownGraph(theShown);
-  UIDrawList theItems;
-  theGraph.CopyData(theItems);
+  const UIDrawList theItems = DrawGraph(theGraph, theShown);
   const UIDrawItem* const theTitle = FindText(theItems, "Army over time");
   const UIDrawItem* const theX = FindText(theItems, "Game time");
   const UIDrawItem* const theY = FindText(theItems, "Army");
@@ -50,20 +73,8 @@
   // The control ends at 50 + 200 = 250, with half a pixel of tolerance.
   EXPECT_LE(theX->mRectangle.mTop + theX->mRectangle.mHeight, 250.0f + 0.5f) << "inside the control";
   // Every label and line of the plot moves inside the room the texts leave.
-  float theBareTop = 1e9f, theTop = 1e9f, theLowestBare = 0.0f, theLowest = 0.0f;
-  for (const UIDrawItem& theItem : theBare) {
-    // The back is told apart by its height, which is the control's full 200 pixels. If it were
-    // counted, both passes would give the same top and bottom and the comparison would show
-    // nothing.
-    if (theItem.mKind != UIDrawItem::kRectangle || theItem.mRectangle.mHeight == 200.0f) continue;  // not the back
-    theBareTop = std::min(theBareTop, theItem.mRectangle.mTop);
-    theLowestBare = std::max(theLowestBare, theItem.mRectangle.mTop + theItem.mRectangle.mHeight);
-  }
-  for (const UIDrawItem& theItem : theItems) {
-    if (theItem.mKind != UIDrawItem::kRectangle || theItem.mRectangle.mHeight == 200.0f) continue;
-    theTop = std::min(theTop, theItem.mRectangle.mTop);
-    theLowest = std::max(theLowest, theItem.mRectangle.mTop + theItem.mRectangle.mHeight);
-  }
+  const auto [theBareTop, theLowestBare] = MeasurePlot(theBare, 200.0f);
+  const auto [theTop, theLowest] = MeasurePlot(theItems, 200.0f);
   // Heights grow downwards: the plot's top must move down below the 12-pixel title, and its lowest
   // edge must move up to leave room for the text under the labels.
   EXPECT_GT(theTop, theBareTop);
